The three functions that copy records out of the trace rings each repeat the same steps: take the audio lock, read the counter, pass the ring with a separately named size, release the lock, return the count. The size can be paired with the wrong ring without any complaint from the compiler. The rule for the oldest surviving record is also written out twice, once for these copies and once for the WAV dump. Please bring the locking, the ring size and that rule into one place each, with the same results, out values and locking for callers.

audio_trace_copy_port_events, audio_trace_copy_events and audio_trace_copy_seconds are the same function three times over. Each calls audio_lock, hands a ring, its size constant and its counter to copy_ring, calls audio_unlock and returns the number copied. The port version differs only in that it also reports the total. The work that deserves care, reading the counter under the same lock as the records, is therefore spread over three bodies, and only one of them has a comment that says why it matters.

The size is a second weak point. copy_ring takes a bare pointer and a uint64_t size, so passing AUDIO_TRACE_EVENTS together with s_trace.port_events would compile and wrap at the wrong slot. The rings are real arrays, so their bound is already part of their type. If copy_ring takes a reference to an array of N elements, the compiler deduces N and the two can no longer disagree. The third repetition is the expression that gives the oldest surviving record, total minus size once the ring has wrapped and 0 before that. It stands in copy_ring and again in audio_trace_dump_wav, where it uses produced and AUDIO_TRACE_SAMPLES.

I move the lock into copy_ring and leave each public function as a single return statement. The point to watch is when the counter is read. If copy_ring took it by value, the caller would load it before audio_lock runs, and the total could then belong to an earlier moment than the records. So the parameter is a const uint64_t reference, and the first statement after audio_lock copies it into a local total. The argument has to be a uint64_t object itself, because another integer type would bind to a temporary made before the lock; a comment at the function states why the reference is there.

Keeping the lock in the three callers and adding a scope guard type would shorten them a little, but each would still have to remember the guard and the right size. A macro around the three bodies would hide the same repetition instead of removing it. A template that owns both the lock and the bound is the smaller step, since copy_ring is a template already.

With the lock inside, the present early return for n <= 0 or a null out would leave without unlocking. I fold that case into the normal path: the loop runs only when out is set, and its condition copied < n is false at once when n is 0 or negative. There is then one exit and one audio_unlock. The range is still reported in that case, which matters to a caller that asks for the range alone.

As an example, take the port ring with 65,536 slots, a total of 70,000, a start of 0 and n of 10. Today first is 4,464, from is raised to it, and records 4,464 to 4,473 are copied, with 10 returned. The new code computes the same 4,464 in ring_oldest, starts the loop there and returns 10, with total set to 70,000. With a start of 69,998 and the same n, both versions stop at the total and return 2. With n of 0, both return 0 and still set first_available to 4,464.

audio_trace_dump_wav shares only ring_oldest. It already holds the audio lock at that point and goes on to apply its own start and its own limits, so calling copy_ring there would take the lock twice and would not fit. ring_oldest is plain arithmetic and takes no lock, so it is safe to use inside the locked section.

No caller has to change. The state dump asks for port events from 0 and reads both out values, and a trace test fetches the single event of an open drop run and expects a count of 1; both get the same answers. A test for this should pin the range reported with n of 0 and with a null out, a start below the oldest record after the ring has wrapped, and a start close to the total. With a lock link installed, it should also check that every call, including one with n of 0, locks and unlocks exactly once.

@@ -296,48 +296,43 @@
     trace_port_event(AUDIO_EV_CPU_PORT_READ, port & 3, value);
 }
 
-// Copies up to n entries [first, total) of a ring of `size` records.
-template <typename T>
-static int copy_ring(const T* ring, uint64_t size, uint64_t total, uint64_t start, int n, T* out,
-                     uint64_t* first_available) {
-    // With a ring of 65,536 and a total of 70,000, the oldest record left is 4,464; a start of 0
-    // is moved up to it. The value is reported even when n is 0, so a caller can ask for the range
-    // alone.
-    const uint64_t first = total > size ? total - size : 0;
+// The oldest record a ring of `size` slots still holds after `total` records: with a ring of
+// 65,536 and a total of 70,000 it is 4,464.
+static uint64_t ring_oldest(uint64_t total, uint64_t size) { return total > size ? total - size : 0; }
+
+// Copies up to n entries [first, total) of a ring under the audio lock. The counter comes by
+// reference so that it is read under the same lock as the records, and both describe one moment.
+template <typename T, size_t N>
+static int copy_ring(const T (&ring)[N], const uint64_t& counter, uint64_t start, int n, T* out,
+                     uint64_t* first_available, uint64_t* total_out = nullptr) {
+    audio_lock();
+    const uint64_t total = counter;
+    const uint64_t first = ring_oldest(total, N);
+    // The range is reported even when n is 0, so a caller can ask for it alone.
+    if (total_out) *total_out = total;
     if (first_available) *first_available = first;
-    if (n <= 0 || !out) return 0;
-    uint64_t from = std::max(start, first);
     int copied = 0;
-    while (from < total && copied < n) out[copied++] = ring[from++ % size];
+    if (out) {
+        // A start before the oldest record left is moved up to it.
+        uint64_t from = std::max(start, first);
+        while (from < total && copied < n) out[copied++] = ring[from++ % N];
+    }
+    audio_unlock();
     return copied;
 }
 
 int audio_trace_copy_port_events(uint64_t start, int n, AudioTracePortEvent* out,
                                  uint64_t* first_available, uint64_t* total) {
-    audio_lock();
-    // The total is read under the same lock as the records, so both describe one moment.
-    const uint64_t count = s_trace.c.port_event_count;
-    if (total) *total = count;
-    const int copied = copy_ring(s_trace.port_events, AUDIO_TRACE_PORT_EVENTS, count, start, n, out,
-                                 first_available);
-    audio_unlock();
-    return copied;
+    return copy_ring(s_trace.port_events, s_trace.c.port_event_count, start, n, out, first_available,
+                     total);
 }
 
 int audio_trace_copy_events(uint64_t start, int n, AudioTraceEvent* out, uint64_t* first_available) {
-    audio_lock();
-    const int copied = copy_ring(s_trace.events, AUDIO_TRACE_EVENTS, s_trace.c.event_count, start, n,
-                                 out, first_available);
-    audio_unlock();
-    return copied;
+    return copy_ring(s_trace.events, s_trace.c.event_count, start, n, out, first_available);
 }
 
 int audio_trace_copy_seconds(uint64_t start, int n, AudioTraceSecond* out, uint64_t* first_available) {
-    audio_lock();
-    const int copied = copy_ring(s_trace.seconds, AUDIO_TRACE_SECONDS, s_trace.second_count, start, n,
-                                 out, first_available);
-    audio_unlock();
-    return copied;
+    return copy_ring(s_trace.seconds, s_trace.second_count, start, n, out, first_available);
 }
 
 // Writes the low byte first by shifting, as WAV requires, whatever the byte order of the host.
@@ -367,7 +362,7 @@
     }
     audio_lock();
     const uint64_t produced = s_trace.c.produced;
-    uint64_t first = produced > AUDIO_TRACE_SAMPLES ? produced - AUDIO_TRACE_SAMPLES : 0;
+    uint64_t first = ring_oldest(produced, AUDIO_TRACE_SAMPLES);
     if (start >= 0 && static_cast<uint64_t>(start) > first) first = static_cast<uint64_t>(start);
     // A start past the newest frame is pulled back to the end, so the subtraction below cannot
     // wrap; the result is then a valid file with a header and no samples.
